Nothing tests a successful LoadFromBuffer on a node that already holds keys, although such a load must replace the name and all sub keys. Cover a second load, one whose root block is empty, and a good load after a refused one, since leftover keys would silently answer later lookups.

LoadFromBuffer is documented to replace the node's name and sub keys with the text's root block, and to leave the node as it was when the text is malformed. The Malformed test covers the second half: it starts with a node named "before" holding "kept", feeds it a bad text, and checks that both survive. It stops there, so the replacing half is not exercised on that filled node. A loader that appended the parsed keys to the existing ones would still satisfy those checks.

Such a fault would be hard to notice in use, because lookup returns the first matching key. Suppose a node loaded from a root "old" with "shared" set to "1" is then loaded from a root "new" with "shared" set to "2". A correct load makes GetInt("shared") give 2, while an appending one would still give 1. I therefore use the same key in both texts, and I also compare the full list of child names, so that a leftover block such as "gone" fails the test even though no lookup asks for it.

The empty root block deserves its own step. With "bare" { } there are no new keys to put in place of the old ones, so code that replaces children only when it has parsed some would keep "shared". The expected result is the name "bare" and a null GetFirstSubKey.

The remaining case is a good text after a refused one. I put it at the end of the Malformed test rather than in a separate test, because each malformed input stops the parser at a different point and the parameterised body repeats the check for each of them. For the input "root" { "k" }, the test now ends with "before" and "kept" intact. With the additional checks, the same node then loads "after", finds "k" as "v" and no longer finds "kept". The existing checks run first and keep their meaning. All the expectations follow from the documented behaviour, so the loader itself should need no change.

@@ -176,6 +176,22 @@
     EXPECT_EQ(kv->GetFirstSubKey()->GetNextKey(), nullptr);
 }
 
+TEST(KeyValues, loading_again_replaces_the_name_and_all_keys)
+{
+    KeyValuesPtr kv = Load(R"("old" { "shared" "1" "gone" { "x" "y" } })");
+    ASSERT_TRUE(kv);
+    // Lookup takes the first match, so an old "shared" left in place would hide the new one.
+    ASSERT_TRUE(kv->LoadFromBuffer("again.txt", R"("new" { "shared" "2" })"));
+    EXPECT_STREQ(kv->GetName(), "new");
+    EXPECT_EQ(kv->GetInt("shared"), 2);
+    EXPECT_EQ(Names(kv->GetFirstSubKey(), &KeyValues::GetNextKey), (std::vector<std::string>{"shared"}));
+
+    // An empty root block brings no keys of its own, but the old ones must still go.
+    ASSERT_TRUE(kv->LoadFromBuffer("empty.txt", R"("bare" { })"));
+    EXPECT_STREQ(kv->GetName(), "bare");
+    EXPECT_EQ(kv->GetFirstSubKey(), nullptr);
+}
+
 // Builds text with exactly the given number of blocks around one value. A depth of 2 gives k {k
 // {"leaf" "1"}}.
 std::string Nested(int depth)
@@ -231,6 +247,12 @@
     EXPECT_STREQ(kv->GetName(), "before");
     EXPECT_STREQ(kv->GetString("kept"), "yes");
     EXPECT_EQ(kv->GetFirstSubKey()->GetNextKey(), nullptr);
+
+    // The refused text must not spoil the node for a good one that follows.
+    ASSERT_TRUE(kv->LoadFromBuffer("good.txt", R"("after" { "k" "v" })"));
+    EXPECT_STREQ(kv->GetName(), "after");
+    EXPECT_STREQ(kv->GetString("k"), "v");
+    EXPECT_EQ(kv->FindKey("kept"), nullptr);
 }
 
 // Blocks after the first root are skipped but must still parse, so bad_second_root fails the whole
